The purple design screenshot tool always draws at window size 3 and in the default language, so checking the design at another size or with longer captions means changing the source and rebuilding. Please let the person running it choose, after the out-prefix, a window size from 1 to 5 and, after that, a language number from 0 to 9. Both are optional, and a run with just the library and the prefix must keep size 3 and English. A value that is not a whole number in its range should print the usage text and exit with 2 before any picture is taken.

The tool accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The settings it saves before the main window is made carry a literal `settings.WindowSize = 3`, and `settings.Language` is not assigned there at all, so it stays at whatever `DefaultSettings` gives, which is 0 for English. A person who wants to see the same design at size 5 or in German has no way to ask for it.

Those two settings matter for a tool whose job is looking at a design. The layout code derives its scale factors from the window size, and the main menu picks a shared button font in which the longest caption fits, so size and language are the two inputs most likely to expose a caption that is cut off or a picture that scales badly. The design numbers themselves should stay fixed, because the purple design is what this tool is for.

I make both values optional positional arguments after the prefix, since the existing interface is purely positional. Named options through `QCommandLineParser` would be possible, but they are more machinery than two numbers deserve, and they would sit oddly beside the plain `argv[1]` and `argv[2]`. The cost of positions is that choosing a language requires giving a size first. That is acceptable because the usual size is 3 and the usage text states it. An environment variable would be easier to forget and harder to discover than a usage line.

The values have to be checked strictly here. The layout treats a window size outside 1 to 5 as the small window, and a language without a column counts as English. Passing a mistyped number straight through would therefore produce perfectly plausible pictures of the wrong thing. `NumberArgument` uses `QString::toInt` with its success flag, so "3x" or an empty string is refused, and then it compares with both bounds inclusively. It returns an empty `std::optional` on failure, which needs the `<optional>` header.

For example, with the arguments `lib.dll out/p_ 5 2`, `argc` is 5. Today the condition `argc != 3` is true, so the tool prints the usage line and returns 2. With the new checks, `windowSize` holds 5 and `language` holds 2, the run proceeds, and the settings file is written with size 5 and language 2, which is German. With `lib.dll out/p_ 7`, `argc` is 4, 7 is above `kLargestWindowSize`, `windowSize` is empty, and the tool prints the usage text and returns 2. With only the library and the prefix, `windowSize` is 3 and `language` is `kavra::kEnglish`, so an existing invocation still asks for the same size and language.

Both values are read before the argument count is checked, which is safe because each `argv` element is touched only when `argc` says it exists. That lets one condition cover a wrong count and a wrong value, with a single usage text that also states the ranges and the defaults. The check still comes before the application object and the temporary folder are created, so a bad call leaves nothing behind.

The `words` object keeps its default language. It supplies the default player name and goes to `SaveSettings`, while the window takes its language from the saved settings, probably when it applies them at start-up. Leaving `words` alone also avoids handing a translated default name to a settings file stored in Windows-1251, where some scripts could not be represented. The picture names stay the same too, so a person comparing sizes has to give each run its own prefix, or the later run probably overwrites the earlier pictures.

This is a tool to be run and looked at, so I would check it by hand: no extra arguments, sizes 1 and 5, languages 0 and 9, and then 0, 6 and "3x" as sizes and 10 as a language, which must all return 2. Size 2 is full screen and depends on the work area of the offscreen platform, so its picture dimensions still have to be checked, as does whether start-up accepts the larger sizes on that screen.

@@ -1,11 +1,15 @@
 // Looking at the purple design: the main menu and the table with "BGLilu" from the graphics
 // library, in the real main window, grabbed offscreen.
 //
-//   kavra-purple-shot <graphics library> <out-prefix>
+//   kavra-purple-shot <graphics library> <out-prefix> [<window size> [<language>]]
+//
+// The window size is 1 to 5 (2 is full screen), 3 when left out. The language is its number in the
+// words table, 0 to 9, English when left out.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/game_table.h"
 #include "app/main_window.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+constexpr int kUsualWindowSize = 3;
+constexpr int kLargestWindowSize = 5;
+
+// The whole number an argument holds; nothing when it is no number or lies outside
+// `lowest`..`highest`. The game would quietly replace such a value, and the pictures would then
+// show another size or language than the one asked for.
+std::optional<int> NumberArgument(const char* text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 // Prints records errors and warnings to stderr instead of showing them, so they appear in the
 // tool's output.
 class QuietUi : public kavra::RecordsUi {
@@ -29,11 +46,21 @@
 
 }  // namespace
 
-// Expects the graphics library file and a prefix. The prefix is joined to each picture name as it
-// stands, so "out/p_" writes "out/p_purple_menu.png".
+// Expects the graphics library file and a prefix, then optionally the window size and the language.
+// The prefix is joined to each picture name as it stands, so "out/p_" writes
+// "out/p_purple_menu.png".
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavra-purple-shot <graphics library> <out-prefix>\n");
+    const std::optional<int> windowSize =
+        argc > 3 ? NumberArgument(argv[3], kavra::kSmallWindowSize, kLargestWindowSize) : kUsualWindowSize;
+    const std::optional<int> language =
+        argc > 4 ? NumberArgument(argv[4], 0, kavra::kLanguageCount - 1) : int{kavra::kEnglish};
+    if (argc < 3 || argc > 5 || !windowSize || !language) {
+        std::fprintf(stderr,
+                     "usage: kavra-purple-shot <graphics library> <out-prefix> [<window size> [<language>]]\n"
+                     "  window size: %d to %d, %d when left out\n"
+                     "  language: 0 to %d, %d (English) when left out\n",
+                     kavra::kSmallWindowSize, kLargestWindowSize, kUsualWindowSize, kavra::kLanguageCount - 1,
+                     int{kavra::kEnglish});
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
@@ -50,12 +77,13 @@
     QuietUi ui;
     const kavra::Words words;
     // The settings are written to the settings file before the main window is made, so the window
-    // starts with these designs and window size 3.
+    // starts with these designs and the window size and language asked for.
     kavra::Settings settings = kavra::DefaultSettings(words);
     settings.MainMenuDesign = 1;
     settings.TableDesign = 1;
     settings.AuxWindowsDesign4 = true;
-    settings.WindowSize = 3;
+    settings.WindowSize = *windowSize;
+    settings.Language = *language;
     kavra::SaveSettings(settings, files, folder.File(kavra::kSettingsFileName), words, ui, false);
 
     kavra::testing::RecordingMessages messages;
